The chart can show 256, 128, 64 or 32 scenes at once, but the graph page tests draw with the mouse only at the closest zoom. The column position they use is right at that zoom alone. A mistake in how a pointer finds its scene at a wider zoom would go unnoticed.

Please cover:
- drawing at both ends of each view at every zoom
- dragging off the left and right sides
- a ramp wider than the closest view
- a pen stroke that runs past the view
- the bars and stored-level read-out of a later area

Existing checks stay as they are.

The limit starts in one helper. `columnX` returns `column * 16 + 8`, and its comment says that this is the middle of a column at zoom 3. At any other zoom the formula points at the wrong scene. A case that wants to press on the chart after moving the zoom bar therefore has no correct x to press at, and the tests draw at zoom 3 only.

The wider zooms are not short of checks altogether. The lines just before the press case expect the labels to read from scene 193 to scene 256 after a zoom change. Those labels tell me which scenes the page claims to show. They do not tell me that a press on the first or last column writes into those scenes, and that is the half an operator depends on while drawing.

An example shows how far off the present helper is. At zoom 0 all 256 scenes share 512 pixels, so a column is 2 pixels wide. For column 20 the present `columnX` gives 328, and at 2 pixels per column that is scene 164. With the zoom passed in, the new form gives 20 * 2 + 1 = 41, which is scene 20. At zoom 3 it gives 20 * 16 + 8 = 328, the same as today.

I keep zoom 3 as the default argument, so existing calls keep compiling and keep their value. The width becomes `2 << zoom` and the half width `1 << zoom`, which gives 2, 4, 8 and 16 pixels from zoom 0 to zoom 3. Two small companions go with it. `viewScenes` gives the scenes in one view, and `sceneX` takes a show scene and finds its column inside whichever area holds it.

I could read the column width from `engine->graph.GraphColumnScale` instead, since the engine keeps half the width there. I decide against it, because a wrong scale in the program would then move the test's pointer by the same wrong amount, and the press could still land on the expected scene. Computing the geometry in the fixture keeps the expectation independent of the value under test.

Choosing a view takes two bars, and their order matters. The zoom decides how many areas there are, so an area set first could be out of range for the zoom that follows. `showView` sets the zoom before the area. It then checks that both bars hold the requested values, so a clamped area fails there rather than as a puzzling level further on.

The main case walks every area of every zoom, which makes 1, 2, 4 and 8 views. In each one it presses the first column at level 200 and the last at level 60. The ends are the right places to press, because an error in the column width grows with x and an error in the area offset moves both presses. At zoom 2 and area 3, for example, the presses sit at x 4 and x 508 and should write scenes 192 and 255.

Each zoom draws on a channel of its own, so the levels of one pass cannot hide a miss in the next. After the last area I compare all 256 scenes of the channel with an expected vector, not just the scenes I pressed. This catches a press that writes the right scene and a neighbour as well.

Dragging off the sides deserves its own case. `graphSceneAt` promises that a pointer off the chart stays on the nearest scene of the view, so that a drag never draws into scenes out of sight. Area 0 would be a weak place to test the left side, because no scene exists before it. I use zoom 2 and area 1, where scenes 64 to 127 are shown and both sides have a neighbour that could be damaged.

In that case the press goes to scene 70 at level 120. The drag then goes to x -40 at level 200 and to 40 pixels past the right edge at level 30. Scenes 64 and 127 should take 200 and 30, while 63 and 128 stay 0. Once the button is released, another move off the left side should show scene 65 in the label and write nothing, and the full comparison after that move covers this too.

The ramp case uses zoom 0, because a ramp of 100 scenes does not fit in either of the two closest views. From scene 20 at level 0 to scene 120 at level 200, the span is 100 and the step is 2, so scene 70 should hold 100. The second ramp runs right to left from anchor 230 at level 180 to scene 140 at level 0. Its step over 90 scenes is also 2. I choose spans that divide evenly so that both ends and the steps between them are exact.

The pen needs the opposite check. `graphDraw` says that the pen writes its scene and every scene after it up to 254, and it takes no view at all. The stroke from scene 250 stays inside the last area, so it cannot show whether the writing stops at the edge of the view. A press on scene 20 in area 0 should fill scenes 20 to 254, and a second press on scene 170 in area 5 should replace the tail and leave 20 to 169 alone.

For painting I stay at zoom 3 and change only the area. Scene 36 lies in area 1 under the same pixels as scene 4 in area 0, so with level 100 in scene 36 the column should be empty in area 0. In area 1 it should be empty at row 154 and filled from row 155. Hovering there should report scene 37, level 100 and 40 percent, since 100 / 2.55 is about 39.2 and the percentage rounds up. I leave out bar pixels at narrower columns and the position of the end marker in later areas, because I would first have to check how the painter treats them.

One trap in the test library is that, as far as I know, `QTest` treats the point (0, 0) as no position and uses the widget's centre instead. None of the new positions is that point, because the smallest column middle is x 1. The new cases need no extra header and no change to the program. They rest on the documented behaviour of the drawing functions and on read-out formats that the tests already use.

@@ -38,8 +38,23 @@
     QString text(const char *name) { return get<QLabel>(name)->text(); }
     void tool(const char *name) { click(get<QToolButton>(name)); }
 
-    // Zoom 3: a scene column is 16 pixels wide; its middle.
-    static int columnX(int column) { return column * 16 + 8; }
+    // The middle of a scene column: 16 pixels wide at zoom 3 and half that at each wider zoom, down
+    // to 2 pixels at zoom 0.
+    static int columnX(int column, int zoom = 3) { return column * (2 << zoom) + (1 << zoom); }
+    // Scenes in one view: all 256 at zoom 0, half as many at each closer zoom.
+    static int viewScenes(int zoom) { return 256 >> zoom; }
+    // The middle of a scene's column when the area that holds the scene is shown.
+    static int sceneX(int scene, int zoom) { return columnX(scene % viewScenes(zoom), zoom); }
+
+    // The zoom goes first: it decides how many areas there are.
+    void showView(int zoom, int area)
+    {
+        bar("ScrollBarGrafikZoom")->setValue(zoom);
+        bar("ScrollBarGrafikArea")->setValue(area);
+        EXPECT_EQ(bar("ScrollBarGrafikZoom")->value(), zoom);
+        EXPECT_EQ(bar("ScrollBarGrafikArea")->value(), area);
+    }
+
     // Row 0 is level 255 and row 255 is level 0.
     static int levelY(int level) { return 255 - level; }
 
@@ -131,6 +146,29 @@
     EXPECT_EQ(text("LabelScenaGrafikLast"), "до Сцены = 256");
 }
 
+TEST_F(GraphPageTest, PressReachesBothEndsOfEveryViewAtEveryZoom)
+{
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        // Each zoom draws on its own channel; bar position 0 is channel 1.
+        bar("ScrollBarChanellGrafik")->setValue(zoom);
+        std::vector<int> expected(SceneCount, 0);
+        for (int area = 0; area < (1 << zoom); ++area) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", area " << area);
+            showView(zoom, area);
+            const int first = area * viewScenes(zoom);
+            const int last = first + viewScenes(zoom) - 1;
+            press(Qt::LeftButton, sceneX(first, zoom), levelY(200));
+            EXPECT_EQ(text("LabelScenaGrafik"), " Сцена = " + QString::number(first + 1));
+            press(Qt::LeftButton, sceneX(last, zoom), levelY(60));
+            EXPECT_EQ(text("LabelScenaGrafik"), " Сцена = " + QString::number(last + 1));
+            expected[static_cast<std::size_t>(first)] = 200;
+            expected[static_cast<std::size_t>(last)] = 60;
+        }
+        // The whole channel: the pressed scenes and no others.
+        EXPECT_EQ(levels(zoom + 1, 0, 255), expected) << "zoom " << zoom;
+    }
+}
+
 TEST_F(GraphPageTest, PressWritesTheLevelUnderThePointer)
 {
     // The level is 255 minus the row, so rows 0, 255 and 128 give 255, 0 and 127. The labels count
@@ -168,6 +206,25 @@
     EXPECT_EQ(text("LabelLevelDmxGrafik"), " Уровень канала сцены 7 = 255     100%");
 }
 
+TEST_F(GraphPageTest, DragOffTheSidesStaysInTheShownScenes)
+{
+    // Zoom 2, area 1 shows scenes 64 to 127, so there are hidden scenes on both sides.
+    showView(2, 1);
+    QTest::mousePress(chart, Qt::LeftButton, {}, {sceneX(70, 2), levelY(120)});
+    QTest::mouseMove(chart, {-40, levelY(200)});
+    QTest::mouseMove(chart, {chart->width() + 40, levelY(30)});
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, {chart->width() + 40, levelY(30)});
+    // With the button up the pointer still reads the nearest scene, but writes nothing.
+    QTest::mouseMove(chart, {-40, levelY(5)});
+    EXPECT_EQ(text("LabelScenaGrafik"), " Сцена = 65");
+
+    std::vector<int> expected(SceneCount, 0);
+    expected[64] = 200;
+    expected[70] = 120;
+    expected[127] = 30;
+    EXPECT_EQ(levels(1, 0, 255), expected);
+}
+
 TEST_F(GraphPageTest, AWindowLargerThanItsDesignGrowsTheChartAndTheBeamPlaneAndThePointerKeepsItsMeaning)
 {
     const QSize designChart = chart->size();
@@ -213,6 +270,28 @@
     press(Qt::RightButton, columnX(6), levelY(0));
     EXPECT_EQ(levels(2, 5, 11), (std::vector<int>{0, 0, 50, 100, 150, 200, 0}));
     EXPECT_EQ(get<GraphEditorPanel>("GraphEditor")->anchorScene(), 10) << "the right button keeps the anchor";
+}
+
+TEST_F(GraphPageTest, RampAtTheWidestZoomSpansMoreThanACloseView)
+{
+    showView(0, 0);
+    tool("SpeedButtonGrafLine");
+    // 200 over 100 scenes steps 2 a scene.
+    press(Qt::LeftButton, sceneX(20, 0), levelY(0));
+    press(Qt::RightButton, sceneX(120, 0), levelY(200));
+    std::vector<int> expected(SceneCount, 0);
+    for (int s = 20; s <= 120; ++s)
+        expected[static_cast<std::size_t>(s)] = (s - 20) * 2;
+    EXPECT_EQ(levels(1, 0, 255), expected);
+
+    // Right to left on channel 2: 180 over 90 scenes steps 2 a scene as well.
+    bar("ScrollBarChanellGrafik")->setValue(1);
+    press(Qt::LeftButton, sceneX(230, 0), levelY(180));
+    press(Qt::RightButton, sceneX(140, 0), levelY(0));
+    expected.assign(SceneCount, 0);
+    for (int s = 140; s <= 230; ++s)
+        expected[static_cast<std::size_t>(s)] = (s - 140) * 2;
+    EXPECT_EQ(levels(2, 0, 255), expected);
 }
 
 TEST_F(GraphPageTest, RightButtonInTheOtherModesWritesOneScene)
@@ -235,6 +314,24 @@
     // 249 and 255 alone.
     press(Qt::LeftButton, columnX(250 - 224), levelY(180));
     EXPECT_EQ(levels(1, 249, 255), (std::vector<int>{9, 180, 180, 180, 180, 180, 9}));
+}
+
+TEST_F(GraphPageTest, PenRepeatsPastTheEndOfTheView)
+{
+    tool("SpeedButtonGrafPen");
+    // Area 0 ends at scene 31, but the pen goes on to 254.
+    press(Qt::LeftButton, sceneX(20, 3), levelY(90));
+    std::vector<int> expected(SceneCount, 0);
+    for (std::size_t s = 20; s <= 254; ++s)
+        expected[s] = 90;
+    EXPECT_EQ(levels(1, 0, 255), expected);
+
+    // A second stroke from a later area replaces only the scenes from its own start.
+    showView(3, 5);
+    press(Qt::LeftButton, sceneX(170, 3), levelY(30));
+    for (std::size_t s = 170; s <= 254; ++s)
+        expected[s] = 30;
+    EXPECT_EQ(levels(1, 0, 255), expected);
 }
 
 TEST_F(GraphPageTest, Channel256WritesNothing)
@@ -292,6 +389,20 @@
     EXPECT_EQ(pixel(8 * 16 + 7, 100), QColor(0, 255, 0));
 }
 
+TEST_F(GraphPageTest, ChartShowsTheBarsOfTheChosenArea)
+{
+    // Scene 36 in area 1 lies under the same pixels as scene 4 in area 0.
+    engine->SceneMemory.set(sceneByte(36, 1), 100);
+    form->ReturnPageControlAll();
+    EXPECT_EQ(pixel(sceneX(36, 3), 250), QColor(50, 150, 150)) << "area 0 shows the empty scene 4";
+    showView(3, 1);
+    EXPECT_EQ(pixel(sceneX(36, 3), 154), QColor(50, 150, 150));
+    EXPECT_EQ(pixel(sceneX(36, 3), 155), QColor(255, 255, 10));
+    // The stored level is read from the shown area too.
+    QTest::mouseMove(chart, {sceneX(36, 3), 10});
+    EXPECT_EQ(text("LabelLevelDmxGrafik"), " Уровень канала сцены 37 = 100     40%");
+}
+
 TEST_F(GraphPageTest, ChannelSliderShowsTheNameAndThatChannel)
 {
     const char name[] = "Dimmer";
